The methods of `PCProfiles` mix their own rule with the handling of the services they ask. The convention that the storage-device event id is -1 without an event manager is split between the constructor and `Tick`. `GetUserName` fetches, shortens and assembles the name in one body, and writes the name in stages. The privilege answers are bare numbers that need a comment to explain them. Please simplify this so that each method reads as its rule and the two halves of the event convention sit together. User names, privilege answers and event behaviour must stay as they are.

The constructor asks `GameEventManager::GetInstance()` for the manager and registers the device event only when there is one. Otherwise `m_deviceStateChangedEvent` keeps the value -1. `Tick` fetches the manager again and tests both the pointer and the id before it triggers. The two halves belong to one convention, yet only a comment in the constructor, which names `Tick`, connects them. Anyone who changes one half has to remember the other.

I move both halves into file-local functions that stand next to each other. `RegisterDeviceStateChangedEvent` returns the id, or -1 without a manager, and `TriggerDeviceStateChanged` does nothing without a manager or with a negative id. The constructor can then set `m_deviceStateChangedEvent` in its initialiser list, and its body becomes empty. The registration still happens after the base class is constructed and after the window name is copied, so its order relative to those two steps does not change.

I considered a general helper that takes any service pointer and a fallback value. It would need a lambda at each call, and the guards differ: one returns -1, one also tests an id, and the session one returns a privilege. Such a helper would be harder to read than the conditions it replaces. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs private state. An unnamed namespace is enough.

In `Tick` the order of the steps matters more than their number. The pending flag and the pending user must both be reset before any listener runs, because a listener may request a device again during the event. If the reset came after the trigger, it would wipe out that new request. I keep the comment that says so, clear the flag first, and use `std::exchange` to read the user and store `NoUser` in one step. The exchange finishes before `TriggerDeviceStateChanged` is called, so the guarantee holds.

Take a pending request for user 2 with a registered event. Today `Tick` copies 2 into `user`, clears the flag, sets `m_pendingUser` to `NoUser` and triggers the event with user 2 and `true`. With the new lines the flag is cleared, the exchange gives 2 and leaves `NoUser` behind, and the same event goes out with the same arguments. Without an event manager, both forms consume the request and announce nothing.

`GetUserName` does three jobs after its range check: it reads the login name, cuts it to `MaxLoginNameLength`, and assembles the result. The assembly itself has two stages, a `Printf` and then two conditional appends. I give the first two jobs to `GetLimitedLoginName`, so that the method is left with the range check and the composition. The limit still applies to the login name alone, before the number and the window name follow it.

The composition becomes one `Printf` with the login name, the number, a separator and the window name. The separator is "_" when there is a window name and an empty string otherwise, and an empty `m_windowName` prints as nothing, so no branch around the appends is needed. With login "player", user 0 and window "B", the present lines write "player1" and then append "_" and "B". The new lines write "player1_B" at once. With an empty window name both give "player1".

The length limit deserves a second example. For a login name of 300 bytes, user 3 and no window name, the present code shortens the login to 256 bytes and adds "4", which makes 257 bytes. The new code passes the same shortened string to the format, so the result is again 257 bytes. The string that `GetLimitedLoginName` returns is a temporary, but it lives until the end of the full `Printf` expression, so the pointer from `c_str()` stays valid for the whole call.

There is one theoretical difference, when the string buffer cannot grow. Today the name could be left without its window part, because the appends run separately. `String::Printf` leaves the text unchanged when it fails, so the name is now either complete or untouched. The method returns true in both versions, and I leave that alone, since reporting the failure would be a change of behaviour and not a simplification.

The privilege method returns 2 or 0, and a comment explains what these numbers mean. Named constants make that part of the comment unnecessary. I also give the condition a name, `isSignedInOnline`, so that the return line simply chooses between `PrivilegeAllowed` and `PrivilegeNone`. A user in state `SignedInOnline` still gets 2, and a user in another state gets 0. A missing session also still gives 0, because the null test comes first and stops the evaluation. I keep a short comment for that last case.

`SteamProfiles` and several test fixtures construct their base from `PCProfiles`, so the constructor's signature has to stay as it is, and it does. Tests should pin down the exact names with and without a window name, a login name above the limit, and a refused user index. They should also cover a listener that requests a device during the event and is announced at the following tick, and a `Tick` without an event manager. For the privileges, one case signed in online, one signed in locally and one without a session are enough.

@@ -10,48 +10,71 @@
 #include "platform/os/OsUser.h"
 
 #include <string>
+#include <utility>
 
 namespace Kestrum {
+
+namespace {
+
+// The two answers of the privilege queries that the PC gives.
+constexpr std::int32_t PrivilegeNone = 0;
+constexpr std::int32_t PrivilegeAllowed = 2;
+
+// The event's id; -1 without an event manager, which TriggerDeviceStateChanged checks.
+std::int32_t RegisterDeviceStateChangedEvent()
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    if (!events)
+        return -1;
+    return events->RegisterTypedEvent<LocalUserIndex, bool>(String(PCProfiles::DeviceStateChangedEventName));
+}
+
+void TriggerDeviceStateChanged(const std::int32_t event, const LocalUserIndex user)
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    if (events && event >= 0)
+        events->TriggerEvent(event, user, true);
+}
+
+// The operating system's login name, cut to MaxLoginNameLength bytes.
+std::string GetLimitedLoginName()
+{
+    std::string loginName;
+    OS::GetLoginName(loginName);
+    if (loginName.size() > PCProfiles::MaxLoginNameLength)
+        loginName.resize(PCProfiles::MaxLoginNameLength);
+    return loginName;
+}
+
+} // namespace
 
 PCProfiles::PCProfiles(SessionInterface* const session, const String& windowName)
     : ProfilesInterface(session)
     , m_windowName(windowName)
+    , m_deviceStateChangedEvent(RegisterDeviceStateChangedEvent())
 {
-    // Without an event manager the id stays -1, which Tick checks before it triggers.
-    if (GameEventManager* const events = GameEventManager::GetInstance())
-        m_deviceStateChangedEvent =
-            events->RegisterTypedEvent<LocalUserIndex, bool>(String(DeviceStateChangedEventName));
 }
 
 void PCProfiles::Tick()
 {
     if (!m_deviceChangePending)
         return;
-    const LocalUserIndex user = static_cast<LocalUserIndex>(m_pendingUser);
     // The request is cleared before the event goes out, so a listener that asks again during the
     // event is announced at the next tick.
     m_deviceChangePending = false;
-    m_pendingUser = NoUser;
-    GameEventManager* const events = GameEventManager::GetInstance();
-    if (events && m_deviceStateChangedEvent >= 0)
-        events->TriggerEvent(m_deviceStateChangedEvent, user, true);
+    const LocalUserIndex user = static_cast<LocalUserIndex>(std::exchange(m_pendingUser, NoUser));
+    TriggerDeviceStateChanged(m_deviceStateChangedEvent, user);
 }
 
 bool PCProfiles::GetUserName(String& name, const std::uint32_t user)
 {
     if (user >= SessionInterface::LocalUserCount)
         return false;
-    std::string loginName;
-    OS::GetLoginName(loginName);
     // The limit covers the login name alone; the number and window name are added after it. Login
     // "player", user 0 and window "B" give "player1_B".
-    if (loginName.size() > MaxLoginNameLength)
-        loginName.resize(MaxLoginNameLength);
-    name.Printf("%s%i", loginName.c_str(), static_cast<int>(user + 1));
-    if (!m_windowName.IsEmpty()) {
-        name += "_";
-        name += m_windowName;
-    }
+    const char* const separator = m_windowName.IsEmpty() ? "" : "_";
+    name.Printf("%s%i%s%s", GetLimitedLoginName().c_str(), static_cast<int>(user + 1), separator,
+                m_windowName.CStr());
     return true;
 }
 
@@ -90,9 +113,9 @@
 std::int32_t PCProfiles::GetSignedInOnlinePrivilege(const std::uint32_t user) const
 {
     const SessionInterface* const session = GetSession();
-    // The answers are those of the privilege queries, 2 for allowed and 0 for none; having no
-    // session also gives 0.
-    return session && session->GetUserSignInState(user) == SessionInterface::SignedInOnline ? 2 : 0;
+    // Without a session no user counts as signed in online.
+    const bool isSignedInOnline = session && session->GetUserSignInState(user) == SessionInterface::SignedInOnline;
+    return isSignedInOnline ? PrivilegeAllowed : PrivilegeNone;
 }
 
 } // namespace Kestrum
